When a database has been rolled back more than once, a backup's date is only checked against the fork that directly left its own. If fork B left A and C left B, a backup on A dated after the first backup on C is still believed when B's own backups are undated or dated too late. The database had left A before C existed, so that date is wrong and can mislead a restore to a point in time. Backups on a fork should be bounded by the earliest backup on every recorded fork descending from it, whatever order the backups are stored in.

`leftBefore` gives, for each recovery fork a roll-back left, a date by which every backup ending on that fork must have been taken. It builds `parentOf` from the backups whose `firstForkGuid` differs from their `lastForkGuid`. Then it visits each dated backup, looks up the parent of the fork it ends on, and keeps the earliest date under that parent. `datedSqlLine` takes the result as `forkLeft`, and its comment gives the principle: two lines are never live at once.

The principle reaches further than the code does. The lookup goes up exactly one step, so a backup on C bounds B but says nothing about A. Yet if C started from B and B started from A, the database was off A before anything was written on C. Each date on C is therefore as good a limit for A as a date on B, and today it is dropped.

Take three backups. A full on A is dated day 4, a log spanning from A to B is dated day 5, and a log spanning from B to C is dated day 3. The present lines record B's parent as A and C's parent as B, so the bounds come out as day 5 for A and day 3 for B. The full's day 4 passes A's limit of day 5, although C already had a backup on day 3. With the bound carried through every step, A's limit is the earlier of day 5 and day 3, which is day 3, and day 4 lies past it. B's limit stays at day 3.

Those present numbers also contradict each other. Everything on A was taken before everything on B, so A's limit should never be later than B's, yet here it is day 5 against day 3. The consumer of `before` probably derives a window for each backup from these limits, and a pair like this could yield a window whose start lies after its end. If A's limit also takes in every date that limits B, this disagreement cannot arise along a recorded chain of forks.

The second case is a missing date. If `finishUtc()` gives nothing for the log that spans from A to B, and no other backup ends on B, the present loop skips that log and A gets no entry in `bound` at all. A backup on A dated day 9 then has no fork limit, even with a backup on C dated day 3. Under the new lines the undated log still contributes its fork link, because links are collected without looking at dates, and A receives day 3 from C.

There is a related weakness in `parentOf` itself. It holds one parent per fork, and `emplace` keeps whichever is met first. One backup ending on C may record that it started on A, while another ending on C records that it started on B. Both statements can hold, since a backup can probably span more than one roll-back. Today the storage order decides whether A or B gets the limit from C. I want a set of parents for each fork, so that both are bounded and the order no longer matters.

I considered keeping `parentOf` and simply looping upwards through it inside the date loop. That would fix the straight chain but keep the dependence on storage order, and it would repeat the climb for every backup. Instead I split the work: `forkParents` collects the links, `forksLeftBehind` walks them from one fork, and `leftBefore` first reduces the dates to the earliest one per fork and then hands that date to each fork behind it. The walk runs once per dated fork rather than once per backup. Because the same rule of keeping the earlier date applies to both maps, it goes into a small `keepEarlier`.

The walk must end even on records that contradict each other. If one manifest says B left A and another says A left B, a naive climb never stops. `forksLeftBehind` only queues a parent when it is newly inserted into the result, so each fork is expanded at most once. It also refuses to list the starting fork, because a fork's own backups must not limit that same fork. For such a pair the result is what the present code gives: each fork is limited by the other's earliest date.

The new limits can only be equal to or earlier than the present ones, since every link used today is still used. The cost is that one wrongly early date on C now casts doubt on A as well as on B. I accept that, because it matches how the module already treats contradictory dates: it doubts them rather than guessing which one is wrong. The planner reaches these results through `sqlLineUpTo`, so a point-in-time restore across several roll-backs may be planned differently or refused where a false date used to be trusted. With one roll-back and one recorded parent per fork, the limits are unchanged.

The signature of `leftBefore` stays, and `datedSqlLine` calls it as before, so no declaration elsewhere has to move. The comment above that call speaks only of the line that left the fork, which becomes too narrow, so it should also mention the lines started later from that one. The sets need `<set>` as an include.

Tests should pin the three-fork example with days 4, 5 and 3, and check that the full on A is not `datedInOrder`. A second test should leave the log into B undated and expect C's date to limit A. A third should store two backups ending on C with different first forks, in both orders, and expect the same result each time. A contradictory pair of links should be there too, to show that the walk ends.

@@ -1,29 +1,63 @@
 #include "services/sql/sql_backup_dates.h"
 
 #include <algorithm>
+#include <set>
 
 namespace corvane {
 
 namespace {
 
-// For each recovery fork a roll-back left, the earliest date of a backup on
-// a fork started from it: every backup ending on the fork was taken before
-// that (the database never returns to a fork it left), so a later date of
-// one of them is not believed.
-std::map<std::string, SystemTime> leftBefore(const std::vector<SqlStoredBackup>& all) {
-  std::map<std::string, std::string> parentOf;
+// For each recovery fork, the forks the stored backups record it as started
+// from: more than one when backups ending on it started on different forks.
+using ForkParents = std::map<std::string, std::set<std::string>>;
+
+ForkParents forkParents(const std::vector<SqlStoredBackup>& all) {
+  ForkParents parents;
   for (const SqlStoredBackup& b : all) {
     if (!b.lsns || b.lsns->firstForkGuid.empty() || b.lsns->firstForkGuid == b.lsns->lastForkGuid) continue;
-    parentOf.emplace(b.lsns->lastForkGuid, b.lsns->firstForkGuid);
+    parents[b.lsns->lastForkGuid].insert(b.lsns->firstForkGuid);
+  }
+  return parents;
+}
+
+// Every fork the database had left before it was on `fork`, through any
+// number of roll-backs. Each is visited once and `fork` itself is never
+// listed, so links that contradict each other (a cycle) end the walk too.
+std::set<std::string> forksLeftBehind(const ForkParents& parents, const std::string& fork) {
+  std::set<std::string> left;
+  std::vector<std::string> toVisit{fork};
+  while (!toVisit.empty()) {
+    const auto it = parents.find(toVisit.back());
+    toVisit.pop_back();
+    if (it == parents.end()) continue;
+    for (const std::string& parent : it->second) {
+      if (parent != fork && left.insert(parent).second) toVisit.push_back(parent);
+    }
+  }
+  return left;
+}
+
+// Records `date` for `fork` unless an earlier one is there.
+void keepEarlier(std::map<std::string, SystemTime>& dates, const std::string& fork, SystemTime date) {
+  auto [it, added] = dates.emplace(fork, date);
+  if (!added && date < it->second) it->second = date;
+}
+
+// For each recovery fork a roll-back left, the earliest date of a backup on
+// a fork started from it, directly or through further roll-backs: every
+// backup ending on the fork was taken before that (the database never
+// returns to a fork it left), so a later date of one of them is not believed.
+std::map<std::string, SystemTime> leftBefore(const std::vector<SqlStoredBackup>& all) {
+  const ForkParents parents = forkParents(all);
+  std::map<std::string, SystemTime> firstOn;  // the earliest date of a backup ending on each fork
+  for (const SqlStoredBackup& b : all) {
+    if (!b.lsns) continue;
+    const std::optional<SystemTime> date = b.finishUtc();
+    if (date) keepEarlier(firstOn, b.lsns->lastForkGuid, *date);
   }
   std::map<std::string, SystemTime> bound;
-  for (const SqlStoredBackup& b : all) {
-    if (!b.lsns) continue;
-    const auto parent = parentOf.find(b.lsns->lastForkGuid);
-    const std::optional<SystemTime> date = b.finishUtc();
-    if (parent == parentOf.end() || !date) continue;
-    auto [it, added] = bound.emplace(parent->second, *date);
-    if (!added && *date < it->second) it->second = *date;
+  for (const auto& [fork, first] : firstOn) {
+    for (const std::string& left : forksLeftBehind(parents, fork)) keepEarlier(bound, left, first);
   }
   return bound;
 }
@@ -50,7 +84,8 @@
     if (dated[k] && (!earlierAfter[k - 1] || *dated[k] < *earlierAfter[k - 1])) earlierAfter[k - 1] = dated[k];
   }
   // Two lines are never live at once: a backup of a fork a roll-back left
-  // was taken before the first backup of the line that left it.
+  // was taken before the first backup of the line that left it, and before
+  // the first of any line started from that one later.
   const std::map<std::string, SystemTime> forkLeft = leftBefore(all);
   std::vector<std::optional<SystemTime>> before(n);
   for (std::size_t k = 0; k < n; ++k) {
